The helper that launches a second client in the single-instance tests misreports starts that go wrong. If the probe program cannot be launched, or is still running after 20 seconds, the helper flags the wait but hands back 0, the code for "found a running instance". A launch failure also takes the full 20 seconds to show up.

Only a probe that ended by itself should count as having an exit code. A probe that cannot start, overruns or crashes should be reported as having none, a failed launch without the long wait. Tests should cover these cases.

The result of runSecondStart carries the meaning of these tests: 0 says that the probe found a running instance, 3 says that it became the running one, and the refusal test expects 4. The helper should therefore produce a number only when the probe really ended with it. At present it does not, because it decides on exitStatus() alone and ignores whether the wait for the finished signal succeeded.

QProcess starts out with exitStatus() equal to NormalExit and exitCode() equal to 0, and both keep those values until a process has ended. After a timeout, the present return expression therefore sees NormalExit and yields 0. The EXPECT_TRUE around waitUntil does record a failure, so the test still goes red. However, a following comparison with 0 passes, and the output then suggests that the second start behaved correctly and was merely slow.

A probe that cannot be launched takes the same path, with a needless delay. QProcess emits errorOccurred for FailedToStart and never emits finished, so done stays false for the whole 20s. Suppose the probe binary is missing: the present helper waits 20 seconds, records one failed expectation and returns 0. I want that case to come back as soon as QProcess reports the failure, with no exit code at all.

There is also a lifetime problem on the timeout path. The lambda captures done by reference and is connected without a context object, and done is declared after probe, so it is destroyed first. When probe is then destroyed with its process still running, the QProcess destructor kills the process and waits for it. That can emit finished and write to a bool that no longer exists. Waiting on the process state instead of on a flag removes both the connection and the captured variable.

The state is also the better condition to wait for. QProcess goes back to NotRunning after a normal end, after a crash and after a failed launch, so a single condition covers all three. Once the wait succeeds, error() separates FailedToStart from the rest, and exitStatus() separates a crash from a normal end. If the wait does not succeed, I kill the process and call waitForFinished() while every local is still alive, so the cleanup is explicit and not left to the destructor.

For the result I prefer std::optional<int> to extending the existing -1. The -1 already stands for a crash, and reusing it would work for comparisons with 0, 3 and 4, but it is still an int that reads like an exit code in a failure message. An empty optional cannot be mistaken for one. The existing comparisons should keep compiling as they are, because an optional compares directly with an int, and an empty one is unequal to any number.

I split the process handling from the probe, in a function that takes the program, its arguments and the limit. Otherwise the failure paths could only be tested by breaking the probe or by waiting out its 20 seconds. runSecondStart keeps its name, its argument and the 20s limit, and it still records a failed expectation when the probe does not end by itself. That expectation now covers a crash as well, which so far only shows up as -1. The comment above it lists 0 and 3 but omits 4, so I complete it while changing what the helper returns.

The launch failure can be tested on any platform by naming a file inside the test's temporary directory that nobody creates. Under the present logic such a program would give 0 after the full wait; under the new logic it gives an empty result. I leave out an assertion on elapsed time, since a loaded machine could make it unreliable.

The other cases need a program with known behaviour, so they belong in the Unix section and use /bin/sh. A shell that kills itself with signal 9 must give no exit code. A shell that replaces itself with sleep 60 and is allowed 200ms must give none either, where the present return expression would give 0. Using exec matters there, because the kill then reaches the sleeping process itself and leaves no orphan behind. A shell that runs exit 7 must give 7, which ensures that the helper does not simply reject everything.

None of this touches SingleInstance or what the tests require of it. A probe that ends normally with 3 gives 3 under the present lines and under the new ones, and the same holds for 4. The only new dependencies are the standard headers for std::optional and std::chrono::milliseconds, which I include directly because the new signature names both types.

@@ -19,20 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace brannox::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs a program and gives the exit code it ended with. None when it could not be started, was
+// still running after `limit` (it is killed then) or crashed: QProcess itself reports a normal
+// end with 0 for a process that never ended.
+std::optional<int> exitCodeOf(const QString& program, const QStringList& arguments,
+                              std::chrono::milliseconds limit) {
+    QProcess process;
+    process.start(program, arguments);
+    // Not the finished signal: it never comes for a program that could not be started.
+    if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, limit)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
 // Starts the probe program: it claims the instance under `name` and ends with 0 when it found
-// a running one (and asked it to come to the front), 3 when it became the running one.
-int runSecondStart(const QString& name) {
-    QProcess probe;
-    probe.start(QStringLiteral(BRANNOX_SINGLE_INSTANCE_PROBE), {name});
-    bool done = false;
-    QObject::connect(&probe, &QProcess::finished, [&done] { done = true; });
-    EXPECT_TRUE(waitUntil([&done] { return done; }, 20s));
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+// a running one (and asked it to come to the front), 3 when it became the running one, 4 when
+// the start was refused. None (and a failed check) when it did not end by itself.
+std::optional<int> runSecondStart(const QString& name) {
+    const std::optional<int> code =
+        exitCodeOf(QStringLiteral(BRANNOX_SINGLE_INSTANCE_PROBE), {name}, 20s);
+    EXPECT_TRUE(code.has_value()) << "the probe could not start, did not end in time or crashed";
+    return code;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -55,6 +77,11 @@
 
 TEST_F(SingleInstanceTest, WithNobodyRunningTheStartRuns) {
     EXPECT_EQ(runSecondStart(name()), 3);
+}
+
+// A start that never happened must not pass for one that ended with 0.
+TEST_F(SingleInstanceTest, ProgramThatCannotStartHasNoExitCode) {
+    EXPECT_FALSE(exitCodeOf(dir.filePath(QStringLiteral("missing")), {}, 20s).has_value());
 }
 
 #ifdef Q_OS_UNIX
@@ -104,6 +131,16 @@
     EXPECT_FALSE(start.isListening());
     EXPECT_EQ(runSecondStart(name()), 4);
 }
+
+TEST_F(SingleInstanceTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(exitCodeOf(shell, {command, QStringLiteral("exit 7")}, 20s), 7);
+    // Crashed.
+    EXPECT_FALSE(exitCodeOf(shell, {command, QStringLiteral("kill -9 $$")}, 20s).has_value());
+    // Still running at the limit.
+    EXPECT_FALSE(exitCodeOf(shell, {command, QStringLiteral("exec sleep 60")}, 200ms).has_value());
+}
 #endif
 
 TEST_F(SingleInstanceTest, NameIsPerUser) {
